--http-cert accepts a PEM file with several certificates, but the server only works properly when its own certificate comes first and the issuers follow in order. If an intermediate or the root comes first, startup fails with "not the private key of --http-cert", although the matching certificate is further down the same file. If the issuers are shuffled, they are handed to TLS in that shuffled order, which strict clients may reject. Please accept the certificates in any order and serve them as TLS expects. A key that matches no certificate in the file must still give the same error.

KeyFitsCertificate makes one call to PEM_read_bio_X509 on the whole certificate file, and that call returns the first certificate in the buffer. X509_check_private_key then compares the key with that certificate alone. So the question LoadTls really asks is whether the key belongs to the first certificate, while its error text says the key is not the private key of the --http-cert file. For a file with one certificate the two mean the same. For a bundle they do not.

The other half of the problem is what happens on success. LoadTls passes chain to setLocalCertificateChain as it stands. That list probably holds every certificate of the file in file order, since the name and the use suggest so. TLS wants the server's own certificate first, and TLS 1.2, which setProtocol still allows here, wants each following certificate to certify the one before it. Nothing in these lines establishes that order, so it depends entirely on how the user concatenated the files.

Take a bundle.pem that holds root R, intermediate I and server certificate L in that order, with server.key belonging to L. Today the check reads R, X509_check_private_key does not return 1, and LoadTls returns "--http-key server.key: not the private key of --http-cert bundle.pem". The HTTP door returns a non-empty result of LoadTls as its own error, so the door does not open. The message also sends the user off to look for a wrong key, when the key is right and only the order is unexpected.

With the new code, the key is tried against R, then I, then L, and L matches. L is taken first, then the search for its issuer finds I, and the search for the issuer of I finds R. The configuration receives L, I, R and LoadTls goes on to its empty result. A second file with L, R, I is accepted today and handed over in exactly that order. It now also becomes L, I, R.

The smallest alternative is to move only the matching certificate to the front and leave the others alone. That cures the misleading error, but R, I, L would become L, R, I, which is still out of order for a strict peer. Once the code searches the file at all, following the issuers costs little more, and the result no longer depends on the file's order. Another option is a clearer message telling the user to reorder the file, but the server has everything it needs to do that itself.

I let OpenSSL decide both relations. X509_check_private_key stays the test for the key, so what counts as a match is unchanged. X509_check_issued is the matching test for issuers: it compares the issuer's subject name with the certificate's issuer name, and also looks at the authority key identifier and key usage where they are present. Comparing the names through QSslCertificate would be weaker, because two CA certificates can share a name and have different keys. X509_check_issued does not verify the signature, which is fine here, because I am only ordering certificates and the client does the verifying.

The new function ServedChain takes the list of QSslCertificate and returns another, so LoadTls keeps working with Qt types. Each certificate goes to OpenSSL through toPem and the same PEM reader as before. QSslCertificate::handle would avoid that round trip, but what it returns depends on the active TLS backend, whereas PEM does not. This runs once, when the certificate and key are loaded, so the extra parsing does not matter.

Some certificates may have no place in the line: an unrelated CA, a duplicate, or one that OpenSSL cannot parse although Qt could. I append those after the line, in file order. Dropping them would be tidier, but today the whole list goes into the configuration, and somebody may rely on an extra certificate such as a cross-signed alternative. A file already in the right order therefore yields the same list as before, and a file with a single certificate is that case at its simplest.

The search has to terminate for self-signed certificates, because a root is its own issuer. Each match is removed from rest before the next search begins, so a root cannot be found twice, and the loop runs at most once per remaining certificate, plus a last time that finds none. If the file contains the root twice, the second copy may match as the issuer of the first and simply comes next. When several certificates carry the same key, for instance an old one and its renewal, the first in the file wins, which keeps today's choice for any file that loads now.

There is one side effect I need to handle. When X509_check_private_key fails, it leaves an entry in OpenSSL's per-thread error queue. Until now a mismatch always made LoadTls fail, so a stale entry hardly mattered. Now LoadTls can succeed after several mismatches, and Qt's TLS code on the same thread could then mistake the leftover entry for an error on a connection, because SSL_get_error consults that queue. ServedChain calls ERR_clear_error once both searches are over, which needs openssl/err.h.

Ownership also deserves some care. KeyFitsCertificate frees four objects by hand at a single exit, which works for one certificate. With a vector of parsed certificates, an early return for an unreadable key, and a current certificate that changes at every step, manual frees would be easy to get wrong. A small deleter for BIO, X509 and EVP_PKEY with std::unique_ptr covers all of them. It also lets the matched certificate move out of the vector before its entry is erased, so last stays valid while its issuer is being looked up.

In LoadTls itself little changes. An empty result from ServedChain means that no certificate matches the key, or that OpenSSL cannot read the key, and both cases produced the existing message before. I keep that text word for word, because it is now exactly true of the whole file, and scripts or tests may compare it. The signature of LoadTls and its convention of returning an empty string on success stay as they are, so its caller needs no change.

One difference is visible beyond the ordering: some files that used to be refused now load. That is the purpose, and it does not relax the pairing of key and certificate, since the certificate placed first is always one that X509_check_private_key accepts for the key. The peer verification mode and the protocol setting after the chain are untouched.

Tests should generate a root, an intermediate and a server certificate, and load them in the orders L, I, R, then R, I, L, then L, R, I. Each time they should expect an empty result and a localCertificateChain of L, I, R. A fourth file with an unrelated certificate at the front should put that certificate last. A key belonging to none of them must still give the present message, and a single self-signed certificate must still load. It would also be worth completing one real handshake after loading R, I, L, since that exercises the error queue as well as the order.

@@ -1,9 +1,11 @@
 #include "server/http_guard.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -12,7 +14,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -420,19 +424,73 @@
 
 namespace {
 
-// Whether the PEM private key belongs to the PEM certificate (its public key
-// is the certificate's), as OpenSSL checks it.
-bool KeyFitsCertificate(const QByteArray& cert_pem, const QByteArray& key_pem) {
-  BIO* cert_bio = BIO_new_mem_buf(cert_pem.constData(), static_cast<int>(cert_pem.size()));
-  BIO* key_bio = BIO_new_mem_buf(key_pem.constData(), static_cast<int>(key_pem.size()));
-  X509* cert = cert_bio ? PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr) : nullptr;
-  EVP_PKEY* key = key_bio ? PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr) : nullptr;
-  const bool fits = cert && key && X509_check_private_key(cert, key) == 1;
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  BIO_free(key_bio);
-  BIO_free(cert_bio);
-  return fits;
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+Owned<BIO> Reader(const QByteArray& pem) {
+  return Owned<BIO>(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+}
+
+// The first certificate in `pem`, null when there is none.
+Owned<X509> ReadCertificate(const QByteArray& pem) {
+  const Owned<BIO> bio = Reader(pem);
+  return Owned<X509>(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key in `pem`, null when there is none.
+Owned<EVP_PKEY> ReadKey(const QByteArray& pem) {
+  const Owned<BIO> bio = Reader(pem);
+  return Owned<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                             : nullptr);
+}
+
+// A file's certificates in the order a TLS server sends them: the one the
+// PEM private key belongs to (its public key is the certificate's, as
+// OpenSSL checks it), its issuer, that one's issuer and so on, then those
+// outside this line in the file's order. Empty when the key fits none.
+QList<QSslCertificate> ServedChain(const QList<QSslCertificate>& file, const QByteArray& key_pem) {
+  const Owned<EVP_PKEY> key = ReadKey(key_pem);
+  if (!key) return {};
+  struct Entry {
+    QSslCertificate cert;
+    Owned<X509> parsed;
+  };
+  std::vector<Entry> rest;
+  for (const QSslCertificate& cert : file) {
+    rest.push_back(Entry{cert, ReadCertificate(cert.toPem())});
+  }
+
+  QList<QSslCertificate> served;
+  Owned<X509> last;  // the one served last, whose issuer comes next
+  // Moves the first certificate that is `wanted` from `rest` to `served`.
+  const auto take = [&](auto wanted) {
+    const auto found = std::find_if(rest.begin(), rest.end(), [&](const Entry& entry) {
+      return entry.parsed && wanted(entry.parsed.get());
+    });
+    if (found == rest.end()) return false;
+    served.append(found->cert);
+    last = std::move(found->parsed);
+    rest.erase(found);
+    return true;
+  };
+  const bool fits =
+      take([&](X509* cert) { return X509_check_private_key(cert, key.get()) == 1; });
+  bool more = fits;
+  while (more) {
+    more = take([&](X509* cert) { return X509_check_issued(cert, last.get()) == X509_V_OK; });
+  }
+  // A certificate the key does not fit leaves an error in OpenSSL's queue,
+  // where a connection's TLS would find it.
+  ERR_clear_error();
+  if (!fits) return {};
+  for (const Entry& entry : rest) served.append(entry.cert);
+  return served;
 }
 
 }  // namespace
@@ -543,11 +601,12 @@
   if (found.isNull()) {
     return "--http-key " + key_file + ": not an unencrypted PEM private key (RSA, EC or DSA)";
   }
-  if (!KeyFitsCertificate(cert_bytes, key_bytes)) {
+  const QList<QSslCertificate> served = ServedChain(chain, key_bytes);
+  if (served.isEmpty()) {
     return "--http-key " + key_file + ": not the private key of --http-cert " + cert_file;
   }
   into = QSslConfiguration::defaultConfiguration();
-  into.setLocalCertificateChain(chain);
+  into.setLocalCertificateChain(served);
   into.setPrivateKey(found);
   into.setPeerVerifyMode(QSslSocket::VerifyNone);
   into.setProtocol(QSsl::TlsV1_2OrLater);
